Several tracing tests check that a command leaves something unchanged, but those checks can pass without the command being put to the test. This affects four cases: cancelling a zone search, refusing bad fixed-step input, answering No to automatic digitising, and discarding a later clean-up of a picture read from a file. In the clean-up case, the picture has no speck left when No is answered, so keeping and discarding give the same result. Make these four cases fail when the refusal or cancellation is broken. Keep the present checks and leave the program itself alone.

The four tests share one weakness. Each compares a state before and after a command and expects equality, but none of them shows that the command had anything to change. An equality check of that sort also holds when the command does nothing at all, or when an earlier setup step has silently done nothing. The remedy is to establish in each test that a difference was possible, and then let the existing comparison do its work.

The clearest fault is in the clean-up of a read picture. The picture is white with one black pixel at (30, 30), and the first CleanUpPicture, answered Yes, removes that pixel. The second one, answered No, therefore cleans a picture that is already entirely white. Its cleaned copy equals the clean picture, so a program that ignored No and kept the copy would still satisfy the comparison with cleaned. The comment says that No discards the second result, but nothing there can tell discarding from keeping.

I add a third clean-up rather than replace the second one. Inking a black pixel at (40, 60) gives that pass an isolated speck, which has no dark neighbour and so must go. Under the present lines, the second pass leaves white at every pixel whether the answer is Yes or No. Under the new lines, a correct No leaves pixel (40, 60) at Colour(0), while a wrongly kept result would give 0xFFFFFF there. The whole clean picture is also compared with speckled, and so is the working picture after ShowCleanPicture.

The second clean-up stays because it still has a use. The test is about a picture whose memory is shared, and the cleaned copy holds a reference to the clean picture, so inking a pixel makes QImage detach and copy its data. A speck inked before the second pass could take the clean picture out of the state the test is meant to exercise. Running the existing sequence first and the new speck afterwards keeps both properties. An alternative would be a shape that takes two passes to vanish, but that would tie the test to how many passes CleanUpPicture makes.

In the zone search, the test compares the working picture with before after Cancel. If PaintZoneOnMove only counted its circles and drew none, that comparison would hold without any circle having been removed. I compare the picture after the first circle with before, and the picture after the second circle with the first one, so both circles are known to be drawn. Checking the question text as well shows that the queued Cancel was really asked for, and that the search did not simply return early.

The fixed-step refusal test ignores the result of PrepareFixedStepSearch, which returns false and leaves the copy untouched when it cannot prepare. The test would also pass if FixedStepSearch threw for any input in this state. I therefore verify the preparation and, after the refused input, run the valid search from 4 to 6 in steps of 1. It must list 4, 5 and 6, each with Y 100, and must change the copy. Since the refusal has to leave the copy equal to before, this search also confirms that the copy is still usable.

For automatic digitising, the answer No must leave zeroPointX at 50, yet a command that never asked and never did anything would leave it at 50 too. Checking the question covers the first half of that. Answering Yes on the same document then moves the zero point to (60, 400) and redraws the picture, so the only thing separating the two outcomes is the answer. I queue that Yes explicitly, although ScriptedDialogs falls back to Yes, because the contrast between the two answers is the point of the test.

The order matters in the digitising and fixed-step cases: the positive run has to come after the unchanged-state comparisons, because it alters the document or the search copy. I also considered a shared helper for these checks, but the evidence differs in each test, and a few direct assertions are easier to read. No existing assertion is removed or relaxed. The comment about the clean-up answers needs new wording, since three answers are now queued.

@@ -545,9 +545,14 @@
         const QImage before = f.doc.workingPicture;
         ButtonPasteLineClick(f.ws);
         PaintZoneOnMove(f.ws, 100, 100);
+        const QImage oneCircle = f.doc.workingPicture;
         PaintZoneOnMove(f.ws, 130, 100);
+        // Both circles must show before the search, or finding them gone would prove nothing.
+        QVERIFY(oneCircle != before);
+        QVERIFY(f.doc.workingPicture != oneCircle);
         f.dialogs.answers.push_back(Answer::Cancel);
         ButtonFindOnLineClick(f.ws);
+        QCOMPARE(f.dialogs.questions, QStringList{"M02M031"});
         // Cancel takes the circles off the working picture but keeps the zone, which is the start
         // plus two circles, and keeps the line.
         QCOMPARE(f.doc.workingPicture, before);
@@ -655,12 +660,16 @@
         QFETCH(QString, step);
         Fixture f(700, 500);
         fixedStepFrame(f);
-        PrepareFixedStepSearch(f.ws);
+        QVERIFY(PrepareFixedStepSearch(f.ws));
         const QImage before = f.doc.searchCopy;
         // The search copy is compared afterwards, so a refused input must throw before any column
         // is repainted.
         QVERIFY_THROWS_EXCEPTION(CommandError, FixedStepSearch(f.ws, from, to, step));
         QCOMPARE(f.doc.searchCopy, before);
+        // Good input on the same copy lists its columns and repaints them, so the refusal was due
+        // to the input and the copy did hold a polyline that could have been repainted.
+        QCOMPARE(FixedStepSearch(f.ws, "4", "6", "1"), QString("4\t100\r\n5\t100\r\n6\t100\r\n"));
+        QVERIFY(f.doc.searchCopy != before);
     }
 
     void fixedStepPreparationNeedsThreePointsAndCoversThePicture() {
@@ -761,9 +770,17 @@
         // No leaves the zero point at the fixture's 50, keeps the line's point and leaves the
         // working picture unchanged.
         AutomaticDigitising(f.ws, 3);
+        QCOMPARE(f.dialogs.questions, QStringList{"M101\rM11"});
         QCOMPARE(f.doc.zeroPointX, 50);
         QCOMPARE(f.doc.nextRow.at(1), 2);
         QCOMPARE(f.doc.workingPicture, before);
+        // Yes on the same document finds the axes and moves the zero point, so it was the answer
+        // No that kept everything in place above.
+        f.dialogs.answers.push_back(Answer::Yes);
+        AutomaticDigitising(f.ws, 3);
+        QCOMPARE(f.doc.zeroPointX, 60);
+        QCOMPARE(f.doc.zeroPointY, 400);
+        QVERIFY(f.doc.workingPicture != before);
 
         Fixture g(600, 600);
         paint(g, hLine(20, 599, 400)); // no Y axis in its band
@@ -887,13 +904,13 @@
         // installed. Releasing the local copy leaves only the document's references.
         QImage read = NewPictureForReading(QSize(100, 100));
         read.fill(Qt::white);
-        read.setPixel(30, 30, kBlack);
+        read.setPixel(30, 30, kBlack); // the only speck
         InstallNewPicture(f.ws, read);
         read = QImage();
         f.doc.appendPoint(1, 70, 70);
-        // Yes keeps the first clean-up, and No discards the second, so the clean picture must
-        // still equal the first result.
-        f.dialogs.answers = {Answer::Yes, Answer::No};
+        // Yes keeps the first clean-up, and No discards the second and the third. The second finds
+        // no speck left, so the clean picture must still equal the first result.
+        f.dialogs.answers = {Answer::Yes, Answer::No, Answer::No};
         CleanUpPicture(f.ws);
         QCOMPARE(pixelColour(f.doc.cleanPicture, 30, 30), Colour(0xFFFFFF));
         const QImage cleaned = f.doc.cleanPicture;
@@ -901,6 +918,16 @@
         QCOMPARE(f.doc.cleanPicture, cleaned);
         ShowCleanPicture(f.doc);
         QCOMPARE(f.doc.workingPicture, cleaned);
+        // A new speck gives the third clean-up something to remove, so a result kept in spite of
+        // the No would show as a white pixel here.
+        f.ink(40, 60);
+        const QImage speckled = f.doc.cleanPicture;
+        CleanUpPicture(f.ws);
+        QCOMPARE(f.dialogs.questions.size(), 3);
+        QCOMPARE(pixelColour(f.doc.cleanPicture, 40, 60), Colour(0));
+        QCOMPARE(f.doc.cleanPicture, speckled);
+        ShowCleanPicture(f.doc);
+        QCOMPARE(f.doc.workingPicture, speckled);
         // The search copy was taken at reading, before the clean-up, so it still shows the black
         // speck.
         QCOMPARE(pixelColour(f.doc.searchCopy, 30, 30), Colour(0)); // taken when it was read
